Dragging the picker icon does redundant work on mouse moves. While the cursor is off the page, each move rewrites and repaints the same waiting text and looks up the widget under the cursor, even far from the browser. Over the page, an answer naming the tag already shown repaints the field again, and a move that leaves the cursor where the pending question was asked still triggers a second one. Make the drag skip this repeated work so that it stays smooth. The host should get move texts only when they change; tags, outline and picks must stay right.

The expensive part of a picker drag is whatever runs once per mouse move, because a single drag can deliver hundreds of moves. Two pieces of code matter here: the branch of MoveTo that runs while m_bOverBrowser is false, and the answer handler in AskTag. Both repeat work whose result is already known.

In MoveTo, a move that is not yet over the page first calls SetTargetText with the waiting text, whether or not that text is already in the field. IPickerHost promises that SetTargetText writes into the field and repaints it at once, so this is a synchronous repaint per move. The path from the icon to the browser window is entirely made of such moves.

The same branch then calls QApplication::widgetAt before it looks at anything else. That call has to find the top-level window at a point and then the child inside it, which is probably the costliest test in the condition. The cheap questions, whether there is a browser and whether it is visible, come only afterwards, and the page rectangle is not consulted in this branch at all.

Over the page the cost moves to the answers. Each answer with an element calls SetTargetText with the reported tag, so crossing one large cell writes and repaints "TD" again and again. In addition, m_bTagAgain is set by any move made while a query is out, including one that ends where the query was asked. Such moves are plausible, since a hand trembles and fractional mouse positions probably get rounded to whole pixels before they reach MoveTo.

For the texts I want to remember what the moves last wrote and skip an identical write. The natural home would be a member of CPickerDrag, but the class declaration is to stay as it is, so the record lives in this source file. One record is enough because only one icon holds the mouse at a time. It also stores its owner, so if two CPickerDrag objects ever alternate, the only cost is an extra write.

A remembered text is dangerous if it outlives the field's real content. Between two drags the field belongs to the dialog, so Press must not trust the record. It keeps its unconditional SetTargetText with an empty string and resets the record to that same value. This also covers a new object that happens to get the address of a destroyed one, because Press sets the target before a move can write anything.

For the hit test I reorder the questions and add one: the browser must exist, be visible, and have the cursor inside GetPageScreenRect before widgetAt is called. IsPageWidget accepts the page view and what is inside it, so a point outside the view's rectangle should not produce an accepted widget. The code already treats that rectangle as the limit when it decides that the cursor has left the page. widgetAt stays for points inside it, since another window may cover the page there.

For the repeated query, the handler needs to know where its question was asked, so the lambda captures that position. If it equals m_lastPos when the answer arrives and the answer holds an element, the moves in between have nothing left to ask. When the answer is empty, I still send the second query, because an empty answer can simply mean that the page is loading or was too slow, and asking again is then useful.

Position alone is not sufficient, because the query also draws the outline. Suppose a query goes out, the cursor leaves the page, ForgetBrowserWindow removes the outline, and the cursor returns to the very same point before the answer comes. Today the second query draws the outline again. If I compared positions only, the tag would appear but the outline would be missing. A counter that grows in ForgetBrowserWindow, captured with the query, tells the two situations apart.

SetBrowser needs the same treatment. If the browser is replaced while a query is out, the answer describes the old page although the position matches, so SetBrowser advances the counter too. A counter that advances once too often costs one more query, which is what happens today anyway, so I do not need to make either place more selective.

I considered skipping a move to the last position even after its answer has arrived, and decided against it. The page can change under a still cursor, and a first answer can come back empty during loading, so a later move there should keep asking. I also considered throttling moves with a timer, but that would delay the tag, and the existing rule of one query at a time already limits the load on the page.

As a first example, take 200 moves between the icon and the browser, all outside the page rectangle. The present code makes 200 SetTargetText calls with the waiting text and 200 widgetAt calls. Afterwards there is one SetTargetText call, on the first move, and no widgetAt call. If the cursor enters the page, leaves it and an answer has replaced the text with "TD" meanwhile, the waiting text differs from the record and is written again.

As a second example, a query is asked at (640, 400) and two more moves report (640, 400) before the answer "TD" arrives. At present the handler writes "TD" and sends another query for the same point. Afterwards it writes "TD" and sends none. If the last move was at (642, 400) instead, a query for (642, 400) goes out as before, and if its answer is "TD" too, the field is not repainted.

Tests with a host that records its calls should pin down one waiting text for several moves off the page, a fresh empty text on each Press, and the waiting text returning after the page is left. With a real page, leaving and returning to the same point while a query is out should end with the outline drawn. One visible difference remains: if something else changes the field during a drag, the moves restore their text only when it next changes. I accept that, because the field belongs to the drag for that time.

@@ -14,6 +14,45 @@
 #include <QWidget>
 
 namespace quarvex {
+
+namespace {
+
+// What the moves of a drag last wrote into the target field. One record for
+// all drags is enough: only one icon holds the mouse at a time, and a drag
+// that finds another's record here merely writes its text once more.
+struct SMoveText {
+    const CPickerDrag* pOwner = nullptr;  // Compared, never dereferenced.
+    QString strText;
+};
+SMoveText s_moveText;
+
+// Grows whenever a tag query that is still out stops being good for the page
+// under the cursor: its outline was removed, or the browser was replaced.
+unsigned s_nPageEpoch = 0;
+
+// Writes the text of a move. The host repaints the field at once, so a text
+// that is already there is not written again.
+void WriteMoveText(const CPickerDrag* pDrag, IPickerHost* pHost, const QString& strText)
+{
+    if (s_moveText.pOwner == pDrag && s_moveText.strText == strText)
+        return;
+    s_moveText = { pDrag, strText };
+    pHost->SetTargetText(pDrag->GetTarget(), strText);
+}
+
+// Whether the cursor is on the page of a visible browser. The rectangle is
+// tested first: it rules out most moves without the search for the widget,
+// which is needed only to notice another window covering the page.
+bool IsOnPage(const CBrowserWnd* pBrowser, const QPoint& globalPos)
+{
+    if (pBrowser == nullptr || !pBrowser->isVisible()
+        || !pBrowser->GetPageScreenRect().contains(globalPos))
+        return false;
+    const QWidget* pUnder = QApplication::widgetAt(globalPos);
+    return pUnder != nullptr && pBrowser->IsPageWidget(pUnder);
+}
+
+} // namespace
 
 // The filters on both icons turn a left press on either one into a drag. The watchdog runs only
 // while a drag is in progress, to notice a capture that was lost.
@@ -43,6 +82,8 @@
 void CPickerDrag::SetBrowser(CBrowserWnd* pBrowser)
 {
     m_pBrowser = pBrowser;
+    // An answer still on its way from the old browser says nothing about the new one.
+    ++s_nPageEpoch;
 }
 
 // A wide white stroke under a narrow red one keeps the cross visible on both light and dark pages.
@@ -121,6 +162,9 @@
     m_bOverBrowser = false;
     m_bTagAsked = m_bTagAgain = false;
     m_lastPos = QCursor::pos();
+    // Written without asking the record: between two drags the field belongs to the dialog, so
+    // what an earlier drag wrote may be gone.
+    s_moveText = { this, QString() };
     m_pHost->SetTargetText(nTarget, QString());
     m_pCapture = pIcon;
     pIcon->grabMouse();
@@ -142,12 +186,11 @@
     if (m_bOverBrowser && (m_pBrowser == nullptr || !m_pBrowser->GetPageScreenRect().contains(globalPos)))
         ForgetBrowserWindow();
     if (!m_bOverBrowser) {
-        m_pHost->SetTargetText(m_nTarget, QStringLiteral("正在捕捉浏览器窗口..."));
-        QWidget* pUnder = QApplication::widgetAt(globalPos);
+        // Only the first move after the press or after leaving the page really writes this.
+        WriteMoveText(this, m_pHost, QStringLiteral("正在捕捉浏览器窗口..."));
         // The widget under the cursor must be the page widget of a visible browser. Anywhere else
         // the field keeps the waiting text and no query is sent.
-        if (m_pBrowser == nullptr || pUnder == nullptr || !m_pBrowser->IsPageWidget(pUnder)
-            || !m_pBrowser->isVisible())
+        if (!IsOnPage(m_pBrowser, globalPos))
             return;
         m_bOverBrowser = true;
     }
@@ -155,11 +198,13 @@
 }
 
 // One tag query at a time; moves made while it is out are folded into one
-// more query for the latest position.
+// more query for the latest position, or into none when the answer is
+// already for that position.
 void CPickerDrag::AskTag()
 {
     // For example, three moves made while a query is out only set m_bTagAgain. When the answer
-    // arrives, one more query goes out for m_lastPos, the position of the latest move.
+    // arrives, one more query goes out for m_lastPos, the position of the latest move, unless the
+    // answered query was asked there too.
     if (m_bTagAsked) {
         m_bTagAgain = true;
         return;
@@ -168,8 +213,10 @@
     m_bTagAgain = false;
     QWebEngineView* pView = m_pBrowser->GetView();
     const unsigned nDrag = m_nDrag;
-    m_bridge.Query(pView, pView->mapFromGlobal(m_lastPos), CPageBridge::QUERY_TAG, true,
-                   [this, nDrag](std::optional<SPickInfo> info) {
+    const QPoint askedPos = m_lastPos;
+    const unsigned nEpoch = s_nPageEpoch;
+    m_bridge.Query(pView, pView->mapFromGlobal(askedPos), CPageBridge::QUERY_TAG, true,
+                   [this, nDrag, askedPos, nEpoch](std::optional<SPickInfo> info) {
         // An answer for an older drag is dropped without touching m_bTagAsked, which Press has
         // already cleared for the new drag.
         if (nDrag != m_nDrag)
@@ -180,8 +227,12 @@
         if (!IsDragging() || m_bReleased || !m_bOverBrowser)
             return;
         if (info)
-            m_pHost->SetTargetText(m_nTarget, QString::fromStdString(info->strReportedTag));
-        if (m_bTagAgain)
+            WriteMoveText(this, m_pHost, QString::fromStdString(info->strReportedTag));
+        // The moves made meanwhile need no query of their own when they ended where this one was
+        // asked and its outline still stands. An empty answer is asked again: the page may only
+        // have been loading.
+        const bool bCovered = info.has_value() && askedPos == m_lastPos && nEpoch == s_nPageEpoch;
+        if (m_bTagAgain && !bCovered)
             AskTag();
     });
 }
@@ -265,6 +316,9 @@
     // The outline is removed only when the drag had reached the page view.
     if (m_bOverBrowser && m_pBrowser != nullptr)
         CPageBridge::RemoveOutline(m_pBrowser->GetView());
+    // A query asked before this has lost its outline, so its answer cannot stand for a move made
+    // after the cursor comes back.
+    ++s_nPageEpoch;
     m_bOverBrowser = false;
 }
 
